A module can only offer functions today. Its top-level code has nowhere to keep a variable, because the module object accepts no writes, so a library cannot publish a version number, a default or a table next to its functions.

Let variables that the top level sets on the module be read from the module object like its functions, and be enumerated after them. The top level may also overwrite or remove them. A variable must not take the name of one of the module's functions. Once loading finishes, setting or removing properties on the module must still be refused, since several scripts may share it.

The module object answers property reads from one place, the script's `funcs_def`. `vscript_module_get_prop` returns `RET_NOT_FOUND` when that object is NULL and otherwise forwards the name to it. `vscript_module_foreach_prop` forwards in the same way. The `set_prop` and `remove_prop` slots of the vtable are both NULL, so the object has no means of storing anything. Yet `vscript_module_create` runs the top level with the module itself as the script's context object, and plain assignments in a script probably end up as property writes on that context.

Take a module whose top level assigns 3 to `version` and also defines a function `add`. Today the write meets a NULL `set_prop` slot and the 3 is not kept. A later read of `version` goes to `funcs_def`, which holds `add` but not `version`, so the read fails. `vscript_module_create` does not look at the result of `vscript_exec`, so the caller receives a module that appears fine and merely lacks the variable. With the new code the write lands in the module, the read of `version` gives 3, and the read of `add` still gives the function.

The module therefore needs storage of its own. `vscript_module_t` is declared in the public header, and I do not want to widen it for something only this code touches. Instead I declare `module_record_t`, which begins with a `vscript_module_t` and carries the extra fields behind it, and I give its size to the vtable. The object header is still the first thing in memory, so `self` keeps working, and a pointer to the module remains valid for code that knows only the public struct. `ve_object_create` has to zero the instance, but the present destroy path already depends on that when parsing fails.

The simplest alternative would be to put the variables into `funcs_def`. I reject it because that object belongs to the script, is NULL when the script defines no functions, and probably feeds function lookup as well. Mixing plain values into it would blur what the engine expects to find there. A nested default object would also work, but a `darray_t` of `named_value_t` is enough. Its elements already have the type that property visitors receive, so enumeration can hand them over directly.

The next question is who may write. A module is a reference-counted value that several scripts can hold, and today none of them can change it through a property write. If `set_prop` were open at all times, one script could change a default under another. An outside caller could also store an object that refers back to the module, and that would create the very reference cycle the opening comment rules out. So the record has a `loading` flag that is true only around the `vscript_exec` call in `vscript_module_create`. Outside that window both slots answer `RET_NOT_IMPL`, which is probably also what the core reports for a NULL slot, though that should be checked.

This protection is shallow. If a variable holds an object, a script that reads it gets that same object and can change its contents. I accept this, because the module promises a fixed set of names and values, and a deep freeze would need support from every kind of object. The comment I add at the top therefore speaks of setting and removing variables and does not claim that everything reachable from them is constant.

Name clashes need a rule. Reads try the functions first, so a variable called `add` beside a function `add` would be stored and never found. `vscript_module_set_prop` therefore asks `ve_object_has_prop` on `funcs_def` and returns `RET_BAD_PARAMS` when the name is taken. With the example module, assigning 5 to `add` is refused and `add` remains callable. Letting variables win instead would allow a stray assignment to hide a function that other scripts call as `m.add(...)`.

For reads I want the failure result to stay as it is. The new `vscript_module_get_prop` keeps the answer of the function lookup in `ret`, or `RET_NOT_FOUND` when `funcs_def` is NULL, and returns that `ret` when no variable matches either. A name that is neither a function nor a variable thus gives the same code as before. A found variable is returned with `value_copy`, which matches the rule in the object interface that values read are borrowed from the object. Writes go through `named_value_create_ex` or `named_value_set_value`, which keep deep copies, so a temporary string in the module's script may disappear safely.

Enumeration visits the functions and then the variables. The early return for a NULL `funcs_def` has to go, because a module made only of variables would otherwise enumerate nothing. If the visitor stops during the functions, its result is returned and the variables are not visited. `darray_foreach` follows the same convention, as it stops at the first nonzero answer. Its visitor must not add elements, and after loading the `loading` check already prevents that through the module's own slots.

Removal gets the same treatment as writing, since a top level may build helper values that it does not want to publish. `vscript_module_remove_prop` finds the index by name and returns `RET_NOT_FOUND` when there is none. It looks only at the variables, so a function cannot be removed this way. Its `loading` check is identical to the one in `vscript_module_set_prop`.

Lifetime needs care at both ends. The array is initialised after `vscript_create` has succeeded and before the `vscript` field is set. Every slot returns early while that field is NULL, so none of them can reach an uninitialised array, and the failed-parse path needs no new cleanup. On destruction the script goes first and the variables second, because script data may still borrow from the values. The return value is still the one from `vscript_destroy`.

One limit deserves stating. Whether a module function that mentions `version` by its bare name finds the module's variable depends on which context the engine uses when another script calls it, and it probably uses the caller's. I do not touch that, and the request concerns reading through the module object only. The comment in the public header still describes the properties as functions alone, so it will be incomplete and should be extended separately.

A test should create a module that assigns 3 to `version` and defines `add`, then read both through the object and check that enumeration yields `add` before `version`. It should check that setting `version` to 4 after loading does not return `RET_OK` and that the value is still 3. Further cases are a module without functions, a variable assigned twice, one removed at the top level, and an assignment to the name `add` that leaves the function in place. Destroying a module that holds a string and an object variable, under a leak checker, covers the cleanup.

@@ -1,9 +1,13 @@
 // Modules: code whose user functions other scripts call through the object that holds it.
 // The module's script runs over the module object without counting a reference to it, so the
 // module is freed with the last value or call that holds it (no cycle through its own script).
+// Variables the top level sets on the module are read through it like the functions; they can be
+// set and removed only while the top level runs.
 #include "script/ext/vscript_module.h"
 
+#include "core/darray.h"
 #include "core/mem.h"
+#include "core/named_value.h"
 #include "io/data_reader.h"
 #include "io/fs.h"
 
@@ -11,7 +15,22 @@
 
 const char* const URL_SCHEME_SEP = "://";
 
+// The instance behind every module object: the public record and what only this file uses.
+typedef struct _module_record_t {
+  vscript_module_t module;  // first: a record is its own module
+  darray_t vars;            // owned named_value_t of the top level's variables
+  bool loading;             // the top level is running: vars may change
+} module_record_t;
+
 vscript_module_t* self(ve_object_t* obj) { return (vscript_module_t*)obj; }
+
+module_record_t* record(ve_object_t* obj) { return (module_record_t*)obj; }
+
+ret_t module_var_destroy(void* data) { return named_value_destroy((named_value_t*)data); }
+
+int module_var_compare(const void* element, const void* data) {
+  return named_value_compare_by_name((const named_value_t*)element, (const char*)data);
+}
 
 ret_t vscript_module_on_destroy(ve_object_t* obj) {
   vscript_t* vscript = self(obj)->vscript;
@@ -19,32 +38,68 @@
   // The script holds no counted reference on its module: nothing to give back.
   vscript->obj = NULL;
   self(obj)->vscript = NULL;
-  return vscript_destroy(vscript);
+  ret_t ret = vscript_destroy(vscript);
+  // After the script, whose data may still borrow from the variables.
+  darray_deinit(&record(obj)->vars);
+  return ret;
 }
 
 ret_t vscript_module_get_prop(ve_object_t* obj, const char* name, value_t* v) {
   vscript_t* vscript = self(obj)->vscript;
   return_value_if_fail(vscript != NULL, RET_BAD_PARAMS);
-  if (vscript->funcs_def == NULL) return RET_NOT_FOUND;
-  return ve_object_get_prop(vscript->funcs_def, name, v);
+  ret_t ret = RET_NOT_FOUND;
+  if (vscript->funcs_def != NULL) ret = ve_object_get_prop(vscript->funcs_def, name, v);
+  if (ret == RET_OK) return RET_OK;
+  named_value_t* nv = (named_value_t*)darray_find(&record(obj)->vars, (void*)name);
+  return nv != NULL ? value_copy(v, &nv->value) : ret;
+}
+
+ret_t vscript_module_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
+  vscript_t* vscript = self(obj)->vscript;
+  return_value_if_fail(vscript != NULL, RET_BAD_PARAMS);
+  // Several scripts may share a loaded module: none of them changes it for the others.
+  if (!record(obj)->loading) return RET_NOT_IMPL;
+  // Functions are found first, so a variable of the same name could not be read.
+  if (vscript->funcs_def != NULL && ve_object_has_prop(vscript->funcs_def, name)) {
+    return RET_BAD_PARAMS;
+  }
+  darray_t* vars = &record(obj)->vars;
+  named_value_t* nv = (named_value_t*)darray_find(vars, (void*)name);
+  if (nv != NULL) return named_value_set_value(nv, v);
+  nv = named_value_create_ex(name, v);
+  return_value_if_fail(nv != NULL, RET_OOM);
+  ret_t ret = darray_push(vars, nv);
+  if (ret != RET_OK) named_value_destroy(nv);
+  return ret;
+}
+
+ret_t vscript_module_remove_prop(ve_object_t* obj, const char* name) {
+  return_value_if_fail(self(obj)->vscript != NULL, RET_BAD_PARAMS);
+  if (!record(obj)->loading) return RET_NOT_IMPL;
+  darray_t* vars = &record(obj)->vars;
+  int index = darray_find_index(vars, (void*)name);
+  return index < 0 ? RET_NOT_FOUND : darray_remove_index(vars, (uint32_t)index);
 }
 
 ret_t vscript_module_foreach_prop(ve_object_t* obj, ve_visit_t visit, void* ctx) {
   vscript_t* vscript = self(obj)->vscript;
   return_value_if_fail(vscript != NULL, RET_BAD_PARAMS);
-  if (vscript->funcs_def == NULL) return RET_OK;
-  return ve_object_foreach_prop(vscript->funcs_def, visit, ctx);
+  if (vscript->funcs_def != NULL) {
+    ret_t ret = ve_object_foreach_prop(vscript->funcs_def, visit, ctx);
+    if (ret != RET_OK) return ret;
+  }
+  return darray_foreach(&record(obj)->vars, visit, ctx);
 }
 
 const object_vtable_t s_vscript_module_vtable = {
     .type = "vscript_module",
     .desc = "vscript_module",
-    .size = sizeof(vscript_module_t),
+    .size = sizeof(module_record_t),
     .on_destroy = vscript_module_on_destroy,
     .compare = NULL,
     .get_prop = vscript_module_get_prop,
-    .set_prop = NULL,
-    .remove_prop = NULL,
+    .set_prop = vscript_module_set_prop,
+    .remove_prop = vscript_module_remove_prop,
     .foreach_prop = vscript_module_foreach_prop,
     .can_exec = NULL,
     .exec = NULL,
@@ -98,10 +153,14 @@
   }
   // The script took a reference on its context object; the module does not count it.
   ve_object_unref(obj);
+  // Before the script is set: the object's slots use the variables only once it is.
+  darray_init(&record(obj)->vars, 0, module_var_destroy, module_var_compare);
   self(obj)->vscript = vscript;
   value_t v;
   memset(&v, 0, sizeof(v));
+  record(obj)->loading = true;
   vscript_exec(vscript, &v);
+  record(obj)->loading = false;
   value_reset(&v);
   return obj;
 }
